The inner loops of `peth`, `post_event_scan` and `synchro_histogram` are the hot path of event averaging, and any speed-up there must leave the results alone. The tests would miss several likely slips. They sample the trigger and `y` at the same step, never check values read at a shifted position, look at only a few positions of the tail average, and give each trigger interval at most one probe peak. Please tighten these tests so that such mistakes fail, keeping what is checked today. No library behaviour should change.

The work that costs time in these analyses is the summing of `y` over trigger intervals and the search for the next probe peak. Whoever makes those loops faster will probably clear buffers differently, compute the start index once, or walk the probe peaks in a single pass. The tests are the right place to prepare for that, because a test file has no hot path of its own worth tuning. What it can do is make a wrong shortcut visible.

The first gap is the state of the output buffer. The equally spaced `peth` test passes a zero-filled `out`, so a loop that adds to the buffer without clearing it still gives 100 at position 0, which is (50 + 150) / 2. If the buffer holds -1 beforehand, the same faulty loop gives (50 + 150 - 1) / 2 = 99.5, and the existing tolerance of 1e-4 rejects it. Correct code gives 100 either way.

The tails test has a related weakness. Its first call leaves 1 in `out[5]`, and the second call, with an offset of 70, is also expected to give 1 there. If the second call returned 11 but wrote nothing, the present check would still pass on the old value. Resetting `out` to -1 between the calls closes that hole, since position 5 would then hold -1 instead of 1.

The same test samples the averaged curve at positions 5 and 15 only. The interesting place is the step between them: the intervals are 10 and 20 samples long and include both end samples, so positions 0 to 10 receive two contributions and 11 to 20 receive one. A loop that stops one sample short gives 0.5 at position 10, which neither present check notices. Checking all 21 positions with the same 1e-6 tolerance covers the two old positions as well, so nothing gets looser. After the offset call I do the same for all 11 values.

The next gap is the conversion from trigger samples to samples of `y`. The header defines an interval start as the trigger position times `dt_t/dt_y`, plus the delay, truncated. With both steps at 1.0f the ratio is 1, and a loop that forgets it is indistinguishable from a correct one. The offset of 70 does not help either, because `y` is constant in that test: it shows that an interval is dropped, not which samples are read.

For `peth` I therefore want a ramp with a step of 0.5f under a trigger with a step of 1.0f and peaks at 10, 20 and 30. The intervals become 20..40 and 40..60, so the result has 21 values and position k holds 30 + k. Code that ignored the ratio would read 10..20 and 20..30 and return 11. An offset of 5 is 10 samples of `y` and moves the mean to 40 + k. An offset of -15 is -30 samples, which puts the first interval at -10..10. That one starts before `y` and is dropped, leaving 10..30 alone and a mean of 10 + k.

`post_event_scan` needs its own case, because it probably computes its starts in a separate loop. Ten trigger peaks spaced 10 apart give nine intervals, and three columns then take four, four and one of them. With a step of 0.5f and an offset of 1.0, the starts are 22, 42, 62 and so on up to 182. The column means at row 0 are 52, 132 and 182, each growing by one per row. Using a ratio other than 1 and a delay other than 0 matters: forgetting either one moves all three columns.

For `synchro_histogram` the rule is that each trigger peak is paired with the next probe peak before the following trigger peak. The half-way test ends with every delay in bin 5, which says little about pairing. I use triggers 40 samples apart and probes at 30, 50, 110, 130 and 160. The probes at 30 and 110 lie 10 / 40 = 0.25 into their intervals and land in bin 2, 160 lands in bin 5, and the interval 60..100 has no probe. The expected count is 3. A search that counted every probe would return 5, and one that failed to move past the empty interval would misplace the later delays.

I considered putting all of this into one randomised comparison against a slow reference loop. That would copy the algorithm into the test and give failures that are hard to read. Ramps and spikes already make each value show which samples were read, so small cases with hand-computed results fit better.

Some things I deliberately leave unpinned. The header promises only the first L positions of `out`, so I do not check what lies beyond the returned length. It also does not say that `hist` is cleared, so that array still starts at zero. The quarter-interval delay falls at 2.5 bins, well away from a bin edge, so float rounding in a faster version cannot flip that check.

@@ -39,7 +39,8 @@
   RecordingBridge bridge;
   const std::vector<float> trigger = spikes(300, {50, 150, 250});
   const std::vector<float> y = ramp(300);
-  std::vector<float> out(300);
+  // Starts at -1, so that a sum added to an uncleared buffer misses the expected mean.
+  std::vector<float> out(300, -1.0f);
   // An interval includes both of its end samples, so a spacing of 100 gives 101 values; the first
   // is (50 + 150) / 2 = 100.
   ASSERT_EQ(peth(trigger.data(), 300, 1.0f, y.data(), 300, 1.0f, 0, 0, 0, 0.8, 0.0, out.data()), 101);
@@ -55,13 +56,31 @@
   const std::vector<float> y(100, 1.0f);
   std::vector<float> out(100);
   ASSERT_EQ(peth(trigger.data(), 100, 1.0f, y.data(), 100, 1.0f, 0, 0, 0, 0.8, 0.0, out.data()), 21);
-  EXPECT_NEAR(out[5], 1.0f, 1e-6);   // both intervals reach it
-  EXPECT_NEAR(out[15], 0.5f, 1e-6);  // only the longer one, still divided by 2
+  // Both intervals reach positions 0 to 10, only the longer one 11 to 20, still divided by 2.
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(out[k], k <= 10 ? 1.0f : 0.5f, 1e-6) << k;
+  // The next call also averages to 1, so the values of this one must not be left to pass for it.
+  out.assign(out.size(), -1.0f);
   // An offset that moves an interval beyond y drops it.
   ASSERT_EQ(peth(trigger.data(), 100, 1.0f, y.data(), 100, 1.0f, 0, 0, 0, 0.8, 70.0, out.data()), 11);
   // Shifted by 70, the intervals become 80..90 and 90..110. The second passes the end of the 100
   // samples, leaving 11 values and a divisor of 1.
-  EXPECT_NEAR(out[5], 1.0f, 1e-6);
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(out[k], 1.0f, 1e-6) << k;
+}
+
+TEST(Peth, ReadsYAtItsOwnStepAndDelay) {
+  RecordingBridge bridge;
+  const std::vector<float> trigger = spikes(100, {10, 20, 30});
+  const std::vector<float> y = ramp(200);
+  std::vector<float> out(200, -1.0f);
+  // Two samples of y per trigger sample: the intervals are 20..40 and 40..60.
+  ASSERT_EQ(peth(trigger.data(), 100, 1.0f, y.data(), 200, 0.5f, 0, 0, 0, 0.8, 0.0, out.data()), 21);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(out[k], 30 + k, 1e-4) << k;
+  // An offset of 5 is 10 samples of y: 30..50 and 50..70.
+  ASSERT_EQ(peth(trigger.data(), 100, 1.0f, y.data(), 200, 0.5f, 0, 0, 0, 0.8, 5.0, out.data()), 21);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(out[k], 40 + k, 1e-4) << k;
+  // An offset of -15 is -30 samples: -10..10 starts before y and is dropped, 10..30 remains.
+  ASSERT_EQ(peth(trigger.data(), 100, 1.0f, y.data(), 200, 0.5f, 0, 0, 0, 0.8, -15.0, out.data()), 21);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(out[k], 10 + k, 1e-4) << k;
 }
 
 TEST(Peth, TooFewTriggers) {
@@ -103,6 +122,27 @@
   EXPECT_EQ(post_event_scan(few.data(), 60, 1.0f, y.data(), 60, 1.0f, 0, 0, 0, 0.8, 0.0, rows.data(), 3, 5), -1);
 }
 
+TEST(PostEventScan, ReadsYAtItsOwnStepAndDelay) {
+  RecordingBridge bridge;
+  std::vector<int> at;
+  for (int i = 0; i < 10; ++i) at.push_back(10 + 10 * i);  // 10 trigger peaks, 9 intervals
+  const std::vector<float> trigger = spikes(120, at);
+  const std::vector<float> y = ramp(240);
+  std::vector<std::vector<float>> grid(5, std::vector<float>(3, -1.0f));
+  std::vector<float*> rows;
+  for (auto& r : grid) rows.push_back(r.data());
+  // Two samples of y per trigger sample and a delay of 1 / 0.5 = 2 samples: the columns start at
+  // 22, 42, 62, 82 / 102, 122, 142, 162 / 182.
+  ASSERT_EQ(post_event_scan(trigger.data(), 120, 1.0f, y.data(), 240, 0.5f, 0, 0, 0, 0.8, 1.0,
+                            rows.data(), 3, 5),
+            3);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_NEAR(grid[r][0], 52 + r, 1e-4) << r;
+    EXPECT_NEAR(grid[r][1], 132 + r, 1e-4) << r;
+    EXPECT_NEAR(grid[r][2], 182 + r, 1e-4) << r;
+  }
+}
+
 TEST(SynchroHistogram, RelativeDelaysHalfWay) {
   RecordingBridge bridge;
   const std::vector<float> trigger = spikes(200, {20, 60, 100, 140, 180});
@@ -116,6 +156,21 @@
             4);
   EXPECT_FLOAT_EQ(width, 0.1f);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(hist[b], b == 5 ? 4.0f : 0.0f) << b;
+}
+
+TEST(SynchroHistogram, CountsOnlyTheNextProbeOfAnInterval) {
+  RecordingBridge bridge;
+  const std::vector<float> trigger = spikes(200, {20, 60, 100, 140, 180});
+  // 30 and 110 lie a quarter into their intervals (bin 2); 50 and 130 come second there and do not
+  // count. The interval 60..100 has no probe, and 160 lies half-way into the last one (bin 5).
+  const std::vector<float> probe = spikes(200, {30, 50, 110, 130, 160});
+  std::vector<float> hist(10);
+  float width = 0;
+  ASSERT_EQ(synchro_histogram(trigger.data(), 200, 1.0f, 0.0f, probe.data(), 200, 1.0f, 0.0f, 0, 0.8, 1,
+                              hist.data(), 10, &width),
+            3);
+  EXPECT_FLOAT_EQ(width, 0.1f);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(hist[b], b == 2 ? 2.0f : b == 5 ? 1.0f : 0.0f) << b;
 }
 
 TEST(SynchroHistogram, AbsoluteDelaysKeepTheLargestAndDropCoincidences) {
